The test that loads one file with every kind of machine line is hard to work with. A machine's lines, the record expected from them and the log messages they cause stand in separate places, and a single mismatch is reported against the text of all twelve machines at once. Each machine's lines, record and messages should stand together, and a wrong record should be reported for its own machine. The byte counts are tested only far outside their range, so please also cover counts of exactly 255 and just above. All present checks must stay.

EveryKindOfLine loads one long literal with twelve machines. It then joins the twelve records into the string `all`, compares that with a second long literal, and compares `fake.text` with a third. To learn what the Cut machine is supposed to show, I have to find its lines in the first literal, its record in the second and its two complaints at the start of the third. Nothing in the code ties the three together except their order.

The failure output has the same weakness. If the last byte of Cut's initial list came out wrong, the expected part `21222300` would differ by one byte, but the assertion would compare two strings of twelve lines. The line for Huge alone carries two runs of 516 zeros. The log has it worse, because " !(10, 2, 0)? Why(2, 0)?" occurs twice in the expected text, once for Cut and once at the end of Odd's complaints. A reader has to work out which is which.

The comment at the top of the test explains several rules in two sentences: missing values, surplus values, lists that run into a line end or a colon, and CR LF. Each rule really belongs to one or two machines, so each explanation should stand beside the machine that shows it.

There is also a gap in the limits. Neg has counts of -4 and -1, and Huge has a global count of 99999999999, so both are far outside the range. The program declares 255 as the largest byte count of each kind, in `machine_max_bytes`. No line in this test uses 255 itself or 256, which are the two values where a wrong comparison would show.

So I want a table in which each entry holds the machine's lines, the record expected from them and the messages the log shows about them. A small struct, `LineCase`, with three strings is enough. The entries stay in the present order, and each gets a short comment that says which rule it shows.

One way would be to load every entry from a file of its own. I decide against it, because part of what the test proves depends on the machines sharing a file. The long line must not spill into the machine after it, and After is there to show that. The unfinished name in Open also has to come after good lines. Loading the machines separately would lose those checks, so the table is joined into a single file that begins with the same version line as today.

The joining goes into a fixture method, `load_cases`, next to `load`. It concatenates the lines and the messages, loads the text, and compares the whole log with the joined messages followed by the version line. The log check therefore stays exact: an extra, missing or reordered message still fails it. The number of machines in the version line is taken from the size of the table, so an added entry needs no second correction elsewhere.

The messages have to be divided among the machines correctly. The code 10 is a line feed, and the first such complaint fits Cut's second colon line, which ends one value short. The code 122 is the letter z, which only Odd's lists contain, and Odd's empty colon line and its last line explain the complaints up to the attribute warning. That warning belongs to Attr, which announces 3 attributes and gives 2. The code 55 is the digit 7, so those complaints come from Big. The two byte count warnings name their machines. Joined again, the pieces give the present text character for character up to the Huge warning.

For the limits I add two generators. Full has the counts 255 and 255, must keep both and must cause no warning. Over has 256 and 255, must read as 255 and 255, and must cause the warning "byte counts of Over cut to 255 and 255!". With 510 bytes in each area, both records show 1020 hexadecimal zeros for the initial bytes and as many for the empty row, since neither machine has a colon line and Huge already shows that such a machine reads as zeros.

These two catch mistakes that the present lines let through. Suppose the reader accepted 256 by mistake and still cut anything larger to 255. Huge would read as 255 and 3 with its usual warning, and the test would pass. With the new entries, Over would read as 256 and its warning would be missing, so both the record and the log check would fail. In the opposite case, a reader that warned at 255 already, Full would add a warning that the table does not expect.

For Cut the outcome is the same as before, but the report is better. The lines `: 11 : 12 13 14 : 15 : 16 17 18` and `: 21 : 22 23` still have to give the initial bytes `21222300` and the empty row `15161718`. Today that is one line inside a large comparison. With the table, a mismatch prints just this record with its expected text and the lines that led to it.

The check walks over the table and not over the loaded machines. If the loader returns fewer records than expected, there is no record to describe at that index, so I assert that `machine_description` gives one before I read it. The failure then names the lines whose record is missing. After the loop I compare the machine count with the number of entries, which also catches a surplus record. The log is compared before the loop, so a missing record cannot hide a wrong message.

The strings `many` and `long_line` and the helper `times` stay as they are, since the table uses them for Big and Long. The only new header is the one for `std::vector`. The loader itself needs no change, because the new limit cases expect just what its declared maximum and the present warnings already imply. What the finished test should pin down is the exact record of every one of the fourteen machines, the exact log text, and the number of records.

@@ -5,12 +5,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "buzz/machines_ini.h"
 #include "jobs/job_runner.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The lines of one machine as they stand in the file, the record() they read as, and what the log
+// shows about them.
+struct LineCase {
+    std::string lines, expected, messages;
+};
 
 class MachinesIniTest : public kxtest::WorkDirTest {
 protected:
@@ -30,6 +37,18 @@
     {
         write_ini(text);
         ASSERT_TRUE(load_machine_descriptions(machines, pool, log));
+    }
+    // Loads the lines of all cases as one file; the log must show their messages in order, then
+    // the version line.
+    void load_cases(const std::vector<LineCase>& cases)
+    {
+        std::string text = "version=2.5\r\n", messages;
+        for (const LineCase& line_case : cases) {
+            text += line_case.lines;
+            messages += line_case.messages;
+        }
+        load(text);
+        EXPECT_EQ(fake.text, messages + "\nmachines.ini: version: 2.5, " + std::to_string(cases.size()) + " machines");
     }
     bool logged(const char* text) const { return fake.text.find(text) != std::string::npos; }
     kxtest::FakeWindow fake;
@@ -58,47 +77,61 @@
 
 TEST_F(MachinesIniTest, EveryKindOfLine)
 {
-    // An effect reads three numbers and no colon lines; a generator reads everything, its byte lists
-    // in hex (values missing before the line end read as 0, values after the last list are
-    // ignored, a list running into the line end or a colon is reported). CR LF reads like LF.
+    // All cases stand in one file, so that none may disturb the machines after it.
     std::string many; // more values than a list may hold
     for (int i = 0; i < 40; ++i) many += " 7E";
     const std::string long_line = "\"Long\" 2 1 1" + std::string(487, ' ') + "\"Tail\" 2 1 1 " + std::string(100, 'x');
-    load("version=2.5\r\n"
-         "\"Some Delay\" 2 3 2 1 2 3 8 2 Name\n:2\n: 01 02 03 : 04 05 : 06 07 08 : 09 0A\n"
-         "\"Gen\" 1 2 3 1 2 3 16 3 GenShort\r\n:3\r\n:a0 0B: 00 01 ff :fe FD:00\tff 7\r\n"
-         "\"Cut\"1 1 3 1 2 3 4 0 C\n: 11 : 12 13 14 : 15 : 16 17 18\n: 21 : 22 23\n"
-         "\"Odd\" 1 2 2 1 2 3 4 0 O\n: 0A 0B : 0C 0D : 0E 0F : 10 11 12 13 14\n:zz 01 : 02 : 03 04 : 05\n:\n:01 02 03\n"
-         "\"Attr\" 1 0 1 1 1 1 4 3 A\n:2\n: : 05 : : 06\n"
-         "\"Big\" 1 15 15 1 2 3 4 0 B\n:" + many + ":" + many + ":" + many + ":" + many + "\n"
-         "\"Neg\" 1 -4 -1 1 2 3 4 0 N\n: : : :\n\"Huge\" 1 99999999999 3 1 2 3 4 0 H\n"
-         "\"" + std::string(100, 'n') + "\" 1 1 1 1 1 1 4 0 " + std::string(40, 'w') + "\n" +
-         long_line + "\n\"After\" 2 2 2\n\"Open 2 2 2\n");
     auto times = [](const std::string& s, int n) {
         std::string r;
         while (n-- > 0) r += s;
         return r;
     };
-    std::string all;
-    for (int i = 0; i < machines.machine_description_count; ++i) all += record(machines, i) + "\n";
-    EXPECT_EQ(all, "Some Delay: 2 3 2 | 0 0 0 0 | 0/0  | 0000000000 | 0000000000 |\n"
-                   "Gen: 1 2 3 | 1 2 3 16 | 3/3 GenShort | A00B0001FF | FEFD00FF07 |\n"
-                   "Cut: 1 1 3 | 1 2 3 4 | 0/0 C | 21222300 | 15161718 |\n"
-                   "Odd: 1 2 2 | 1 2 3 4 | 0/0 O | 01020300 | 010F1011 |\n"
-                   "Attr: 1 0 1 | 1 1 1 4 | 3/2 A | 05 | 06 |\n"
-                   "Big: 1 15 15 | 1 2 3 4 | 0/0 B | " + times("7E", 15) + "0E" + times("7E", 14) + " | 0E" +
-                       times("7E", 9) + times("00", 20) + " |\n"
-                   "Neg: 1 0 0 | 1 2 3 4 | 0/0 N |  |  |\n"
-                   "Huge: 1 255 3 | 1 2 3 4 | 0/0 H | " + std::string(516, '0') + " | " + std::string(516, '0') + " |\n" +
-                       std::string(63, 'n') + ": 1 1 1 | 1 1 1 4 | 0/0 " + std::string(19, 'w') + " | 0000 | 0000 |\n"
-                   "Long: 2 1 1 | 0 0 0 0 | 0/0  | 0000 | 0000 |\n"
-                   "After: 2 2 2 | 0 0 0 0 | 0/0  | 00000000 | 00000000 |\n"
-                   "Open 2 2 2: 0 0 0 | 0 0 0 0 | 0/0  |  |  |\n");
-    EXPECT_EQ(fake.text, " !(10, 2, 0)? Why(2, 0)? !(122, 1, 0)? !(122, 2, 0)? Why(2, 1)? !(10, 1, 0)? Why(1, 0)? "
-                         "!(48, 1, 0)? !(10, 2, 0)? Why(2, 0)?\nWarning: numbers of attributes don't match!"
-                         " !(55, 1, 0)? !(55, 2, 0)? Why(2, 10)?"
-                         "\nWarning: byte counts of Neg cut to 0 and 0!\nWarning: byte counts of Huge cut to 255 and 3!"
-                         "\nmachines.ini: version: 2.5, 12 machines");
+    const std::vector<LineCase> cases = {
+        // An effect reads three numbers and no colon lines.
+        {"\"Some Delay\" 2 3 2 1 2 3 8 2 Name\n:2\n: 01 02 03 : 04 05 : 06 07 08 : 09 0A\n",
+         "Some Delay: 2 3 2 | 0 0 0 0 | 0/0  | 0000000000 | 0000000000 |", ""},
+        // A generator reads everything, its byte lists in hex; CR LF reads like LF.
+        {"\"Gen\" 1 2 3 1 2 3 16 3 GenShort\r\n:3\r\n:a0 0B: 00 01 ff :fe FD:00\tff 7\r\n",
+         "Gen: 1 2 3 | 1 2 3 16 | 3/3 GenShort | A00B0001FF | FEFD00FF07 |", ""},
+        // Values missing before the line end read as 0; the list running into it is reported.
+        {"\"Cut\"1 1 3 1 2 3 4 0 C\n: 11 : 12 13 14 : 15 : 16 17 18\n: 21 : 22 23\n",
+         "Cut: 1 1 3 | 1 2 3 4 | 0/0 C | 21222300 | 15161718 |", " !(10, 2, 0)? Why(2, 0)?"},
+        // Values after the last list are ignored; lists that are no hex, too short or empty are reported.
+        {"\"Odd\" 1 2 2 1 2 3 4 0 O\n: 0A 0B : 0C 0D : 0E 0F : 10 11 12 13 14\n:zz 01 : 02 : 03 04 : 05\n:\n:01 02 03\n",
+         "Odd: 1 2 2 | 1 2 3 4 | 0/0 O | 01020300 | 010F1011 |",
+         " !(122, 1, 0)? !(122, 2, 0)? Why(2, 1)? !(10, 1, 0)? Why(1, 0)? !(48, 1, 0)? !(10, 2, 0)? Why(2, 0)?"},
+        {"\"Attr\" 1 0 1 1 1 1 4 3 A\n:2\n: : 05 : : 06\n", "Attr: 1 0 1 | 1 1 1 4 | 3/2 A | 05 | 06 |",
+         "\nWarning: numbers of attributes don't match!"},
+        {"\"Big\" 1 15 15 1 2 3 4 0 B\n:" + many + ":" + many + ":" + many + ":" + many + "\n",
+         "Big: 1 15 15 | 1 2 3 4 | 0/0 B | " + times("7E", 15) + "0E" + times("7E", 14) + " | 0E" + times("7E", 9) +
+             times("00", 20) + " |",
+         " !(55, 1, 0)? !(55, 2, 0)? Why(2, 10)?"},
+        // Byte counts outside 0..255 are cut and reported; 255 itself stays.
+        {"\"Neg\" 1 -4 -1 1 2 3 4 0 N\n: : : :\n", "Neg: 1 0 0 | 1 2 3 4 | 0/0 N |  |  |",
+         "\nWarning: byte counts of Neg cut to 0 and 0!"},
+        {"\"Huge\" 1 99999999999 3 1 2 3 4 0 H\n",
+         "Huge: 1 255 3 | 1 2 3 4 | 0/0 H | " + times("00", 258) + " | " + times("00", 258) + " |",
+         "\nWarning: byte counts of Huge cut to 255 and 3!"},
+        {"\"Full\" 1 255 255 1 2 3 4 0 F\n",
+         "Full: 1 255 255 | 1 2 3 4 | 0/0 F | " + times("00", 510) + " | " + times("00", 510) + " |", ""},
+        {"\"Over\" 1 256 255 1 2 3 4 0 O\n",
+         "Over: 1 255 255 | 1 2 3 4 | 0/0 O | " + times("00", 510) + " | " + times("00", 510) + " |",
+         "\nWarning: byte counts of Over cut to 255 and 255!"},
+        // Names, lines too long for their place, and a name without its closing quote.
+        {"\"" + std::string(100, 'n') + "\" 1 1 1 1 1 1 4 0 " + std::string(40, 'w') + "\n",
+         std::string(63, 'n') + ": 1 1 1 | 1 1 1 4 | 0/0 " + std::string(19, 'w') + " | 0000 | 0000 |", ""},
+        {long_line + "\n", "Long: 2 1 1 | 0 0 0 0 | 0/0  | 0000 | 0000 |", ""},
+        {"\"After\" 2 2 2\n", "After: 2 2 2 | 0 0 0 0 | 0/0  | 00000000 | 00000000 |", ""},
+        {"\"Open 2 2 2\n", "Open 2 2 2: 0 0 0 | 0 0 0 0 | 0/0  |  |  |", ""},
+    };
+    load_cases(cases);
+    int i = 0;
+    for (const LineCase& line_case : cases) {
+        ASSERT_NE(machine_description(machines, i), nullptr) << line_case.lines;
+        EXPECT_EQ(record(machines, i), line_case.expected) << line_case.lines;
+        ++i;
+    }
+    EXPECT_EQ(machines.machine_description_count, i);
 }
 
 TEST_F(MachinesIniTest, VersionMustBeExactly25)
